Reading a mesh from JSON text costs more than it should. parseMesh() builds a general-purpose nlohmann tree for what are mostly long flat number arrays, and then grows the resulting vertex, index and bone arrays one element at a time, although their sizes are already known. Large meshes pay for both on load. Please make parsing of valid mesh files cheaper in time and allocations. The meshes that come out must stay the same, and faulty files must still be refused with the messages they give today, including the line and column of a syntax error.

parseMesh() first asks jsonTextProblem() about the text, then hands the whole text to nlohmann::json::parse() and reads the mesh arrays out of the resulting tree through readNumbers(). A mesh file is almost entirely long flat arrays of numbers, so nearly all the parsing work goes into array elements. nlohmann builds a general, mutable document for them, with growing containers for arrays and objects, while this function only looks up a few keys, walks their elements once and drops the tree.

The program already has a better tool for this job. json_reader.h, which the code uses today for jsonTextProblem() and describeJsonError(), also declares JsonDocument, a read-only tree that its header describes as several times faster to build than nlohmann's. Its nodes live in an arena that is freed at once, and strings without escapes point into the source text. Reading a few arrays and throwing the tree away is exactly the use it is made for.

The second cost lies in filling the result. Once readNumbers() has returned, vertexCount and the number of indices are known, yet result.positions, result.uvs, result.normals and result.indices start empty and grow through push_back. A growing vector reallocates and copies its contents several times on the way to its final size. The bind poses, bone indices and bone weights of a skinned mesh are filled in the same way, although bones and vertexCount are known before their loops start.

So I let JsonDocument do the parsing of valid text and change readNumbers() to take a const JsonValue&. The function needs only a lookup by key, is_array(), size(), indexing, is_number() and a conversion to double, and JsonValue offers all of them. find() returns a null pointer for an absent key, so the comparison with doc.end() becomes a pointer test. The rule that a missing optional array counts as success stays as it is.

The one thing JsonDocument does not give is a reason for a refusal, since its parse() only returns false. Its header recommends asking jsonTextProblem() first and nlohmann afterwards for the wording, and I follow that. When JsonDocument refuses the text, a helper named syntaxError() runs nlohmann over it again and builds the message from the same two handlers that parseMesh() has now. A faulty file is therefore parsed twice, which is acceptable because it is rare and ends in an error anyway.

The header states that JsonDocument accepts exactly what nlohmann accepts, apart from nesting beyond a limit, and jsonTextProblem() already refuses text deeper than kJsonMaxDepth before either parser runs. The second reading should therefore always throw. I still do not want an empty message if the two parsers ever disagree, because the fuzz target for data files traps when parseMesh() returns false without an error. In that case syntaxError() returns the source name followed by "not valid JSON".

Take the text {"positions": [0,0,0, 0,1,0, 1,0,0], "indices": [0,1,2]}. Today nlohmann builds the tree, readNumbers() delivers nine and three doubles, and the result's positions grow from empty to three entries. With the new code JsonDocument builds the tree, readNumbers() delivers the same doubles, and positions, uvs and indices each reserve three entries before the first push_back. The resulting mesh is the same. The saving is trivial for three vertices, but it grows with the mesh.

Now take the faulty text {"positions": [0,0,0} with the source name rock.mesh.json. The closing brace is the 21st character, so nlohmann's parse_error leads to a message that begins with rock.mesh.json:1:21: not valid JSON. Under the new code JsonDocument refuses the text first, and syntaxError() then gets the same exception from nlohmann and computes the same 1:21 through lineAndColumn(). The only difference is that JsonDocument sees the text before nlohmann does.

Two details of the tree need care. JsonDocument requires that the source text outlive it. Here the text is a parameter of parseMesh() and the document is a local variable, so that holds, and nothing stored in the result refers back to the tree because only numbers are copied out. The other detail is repeated keys: the header says that the last value wins, as it does in nlohmann, so a file that names an array twice gives the same mesh as before.

I considered reading floats straight into the result and dropping the intermediate vectors of doubles. The comment in readNumbers() explains why they exist: whole numbers have to be tested before they are narrowed. Removing them would mean a separate reader for each kind of array and would make it harder to keep the fault messages and their order. The vectors already reserve their size, so I leave them and concentrate on the tree and the result arrays.

For the reservations, the normals need a small distinction. When the file has none, result.normals must stay empty until they are computed, so I reserve normals.size() / 3 entries, which is zero in that case. The uvs get an entry per vertex whether or not the file has any, so they always reserve vertexCount. For the skinning arrays I reserve only after the checks on the bone count and on the array lengths have passed, so a file that fails those checks allocates nothing for them.

The existing mesh tests parse good texts and check faulty ones, so they should cover most of this unchanged. What a test should pin down is that a syntax error still carries its line and column, that a fault in an array element still names the key and the index, and that a repeated key still takes its last value. A skinned mesh and one without normals are worth parsing too, because they go through the separate reservations. The speed itself is better measured on a large mesh file than asserted in a unit test.

@@ -284,29 +284,29 @@
 namespace {
 
 // Reads a flat array of numbers named `key`; `group` numbers make one element.
-bool readNumbers(const nlohmann::json& doc, const char* key, size_t group, bool required, std::vector<double>& out,
+bool readNumbers(const JsonValue& doc, const char* key, size_t group, bool required, std::vector<double>& out,
                  std::string& fault) {
-    auto it = doc.find(key);
-    if (it == doc.end()) {
+    const JsonValue* numbers = doc.find(key);
+    if (!numbers) {
         if (required) fault = std::string("\"") + key + "\" is missing";
         // A missing optional array counts as success and leaves `out` empty, so the caller sees no
         // difference between a missing array and an empty one.
         return !required;
     }
-    if (!it->is_array()) {
+    if (!numbers->is_array()) {
         fault = std::string("\"") + key + "\" must be an array of numbers";
         return false;
     }
-    out.reserve(it->size());
-    for (size_t i = 0; i < it->size(); ++i) {
-        const auto& v = (*it)[i];
+    out.reserve(numbers->size());
+    for (size_t i = 0; i < numbers->size(); ++i) {
+        const JsonValue& v = (*numbers)[i];
         if (!v.is_number()) {
             fault = std::string("\"") + key + "\"[" + std::to_string(i) + "] is not a number";
             return false;
         }
         // Indices and counts are read as doubles too, which lets parseMesh() test for whole
         // numbers before it narrows them.
-        double d = v.get<double>();
+        double d = v.number();
         // Every number of a mesh ends up a float (indices are far smaller).
         if (std::fabs(d) > double(std::numeric_limits<float>::max())) {
             char number[32];
@@ -347,27 +347,40 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The message for text that JsonDocument refuses, which it does without giving a reason. nlohmann
+// reads the text again to supply the wording, so only faulty files pay for its slower tree.
+std::string syntaxError(std::string_view text, const std::string& source) {
+    try {
+        nlohmann::json reread = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // nlohmann's byte is one past the offending character.
+        size_t byte = e.byte > 0 ? e.byte - 1 : 0;
+        return source + ":" + lineAndColumn(text, byte) + ": not valid JSON (" + e.what() + ")";
+    } catch (const nlohmann::json::exception& e) {
+        // parse_error derives from exception, so its handler has to stand first; this one takes
+        // the library's other errors, such as a number too large for a double.
+        return source + ": " + describeJsonError(text, e);
+    }
+    // Both parsers should refuse the same texts. If they ever disagree, the caller still gets a
+    // message.
+    return source + ": not valid JSON";
+}
+
 }  // namespace
 
 bool parseMesh(std::string_view text, const std::string& source, MeshData& mesh, std::string& error) {
-    nlohmann::json doc;
     if (std::string problem = jsonTextProblem(text); !problem.empty()) {
         error = source + ": " + problem;
         return false;
     }
-    try {
-        doc = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        // nlohmann's byte is one past the offending character.
-        size_t byte = e.byte > 0 ? e.byte - 1 : 0;
-        error = source + ":" + lineAndColumn(text, byte) + ": not valid JSON (" + e.what() + ")";
+    // Meshes are mostly long number arrays that are read once, which suits the read-only tree far
+    // better than nlohmann's. The tree may point into `text`, which outlives it here.
+    JsonDocument json;
+    if (!json.parse(text)) {
+        error = syntaxError(text, source);
         return false;
-    } catch (const nlohmann::json::exception& e) {
-        // parse_error derives from exception, so its handler has to stand first; this one takes
-        // the library's other errors, such as a number too large for a double.
-        error = source + ": " + describeJsonError(text, e);
-        return false;
-    }
+    }
+    const JsonValue& doc = json.root();
     auto fail = [&](const std::string& fault) {
         error = source + ": " + fault;
         return false;
@@ -394,6 +407,12 @@
                     " positions");
 
     MeshData result;
+    // All sizes are known by now, so each array is allocated once. Without normals in the file
+    // theirs reserves nothing.
+    result.positions.reserve(vertexCount);
+    result.normals.reserve(normals.size() / 3);
+    result.uvs.reserve(vertexCount);
+    result.indices.reserve(indices.size());
     for (size_t i = 0; i < vertexCount; ++i) {
         auto f = [](double d) { return static_cast<float>(d); };
         result.positions.push_back({f(positions[3 * i]), f(positions[3 * i + 1]), f(positions[3 * i + 2])});
@@ -449,6 +468,9 @@
         if (boneIndices.size() / 4 != vertexCount || boneWeights.size() / 4 != vertexCount)
             return fail("a skinned mesh needs \"boneIndices\" and \"boneWeights\", 4 per vertex (" +
                         std::to_string(vertexCount) + " vertices)");
+        result.bindPoses.reserve(bones);
+        result.boneIndices.reserve(vertexCount);
+        result.boneWeights.reserve(vertexCount);
         for (size_t b = 0; b < bones; ++b) {
             Mat4 m;
             // The file holds three rows of four numbers per bone, row by row: for bone 1, row 2,
